When the browser backend is destroyed while a request is in flight, the browser is killed once, and not again until the quit limit of 2.5 seconds has passed. A kill that comes too early, for instance while a start has no process yet, is therefore wasted, and the program's exit hangs on a browser that nobody wants any more. Please have the end repeat the kill at short intervals while the request is still running, and also in the last second after the limit. A request that fails on the first kill should still see just one, and the existing time limits should stay.

The destructor takes m_mutex, clears m_jobs and, if m_busy is set, calls m_inner.kill() once. It then queues a job that quits and terminates the browser, and waits up to kQuitLimit for m_ended. Only when that wait runs out does it kill a second time, after which it waits kAfterKill, one second, and moves on to stopping the worker.

That single early kill assumes there is already something to kill. The present comment names a start as one of the calls that can be in flight, and a start is the weak case: if the kill arrives before the backend has launched its process, it probably has no effect. The start then carries on, launches the browser and may hang in it. I infer this from what a start has to do, because how kill() behaves without a process is up to the backend and still has to be checked there.

Take a start that gets its process 100 ms after the end begins and then hangs. Under the present lines the kills come at 0 ms and at about 2500 ms, so the user waits the whole kQuitLimit although nothing useful happens in between. With the kill repeated every 500 ms, the second one comes at about 500 ms, finds the process and lets the start fail, after which the worker goes on to the quit job. A navigation that fails on the first kill behaves the same in both versions: one kill, no further wait for the call.

The simplest alternative is a shorter kQuitLimit, but that limit also covers an idle browser that is quitting properly, and cutting it would kill browsers that only need a moment to close. It is also a public constant of the class, with a value that callers may rely on. Repeating the kill only while a call is in flight leaves the orderly quit its full time.

The end therefore needs to know when the call in flight is over. m_busy cannot tell it: the worker clears it after the call but goes straight on to the quit job, which sets it again, so the window's thread would most likely see it true both times. m_jobs can tell it. After the clear, the quit job is the only entry, and the deque becomes empty exactly when the worker takes that job. This needs no new member, so the class declaration stays as it is.

The wake-up for that condition already exists, since the worker calls m_wake.notify_all() after each job. The notification comes slightly before the quit job is taken, but the worker keeps the lock until then, so the woken thread finds m_jobs empty once it gets the mutex. Because this is easy to break by accident, I want a comment at that spot saying that the end depends on it.

The kill now has to follow the queueing of the quit job, because otherwise m_jobs would be empty from the start and the repetition would stop after one kill. Moving it is safe: the destructor holds the lock from the clear up to its first wait, so m_busy cannot change in between, and the worker cannot take the quit job before the first kill has gone out. As today, kill() runs with the mutex held.

The repetition goes into a small local helper, killUntil, which kills, waits for a condition until the next kill is due or the limit has come, and returns once the condition holds or the limit has come. The same helper serves the phase after kQuitLimit, where the present code kills once and then waits kAfterKill. There it kills at the limit and again half a second later if the browser has still not ended. Both phases share one clock: the deadline is fixed before the first kill, so repeated kills never extend the 2.5 seconds, and the last phase keeps its one second.

Some cases need a closer look. If a start succeeds between two kills, the worker takes the quit job, the repetition stops, and the browser is quit normally in whatever remains of the limit. If nothing is in flight, m_busy is false and no kill happens before the limit, as now. A backend may see more kill() calls than before, but two in one shutdown were already possible, so kill() has to tolerate being repeated anyway. A call that ignores every kill can still hold up the worker thread after the last wait; this change does not claim to cure that.

A test should use a fake browser whose start ignores a kill that comes in its first 100 ms and hangs until a later one. Destroying the backend during that start should finish well before kQuitLimit with at least two kills counted. A second test should keep a navigation in flight that fails on the first kill, and expect exactly one. A third should destroy an idle backend whose quit returns at once, and expect a quit, a terminate and no kill. Tests should use generous margins instead of exact times, since the interval is only a lower bound on a loaded machine.

@@ -1,14 +1,35 @@
 #include "BackgroundBrowser.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kestrova {
 
 namespace {
 
-// How long the end waits for a call in flight once the browser has been killed under it: a
-// request to a browser that is gone fails at once.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the end goes on killing the browser once the quit limit has passed: a request to a
+// browser that is gone fails at once.
 constexpr auto kAfterKill = std::chrono::seconds(1);
+
+// How long a kill is given to take effect before the next one: a start in flight may have no
+// process yet when the first kill comes, and would go on with the one it starts afterwards.
+constexpr auto kKillAgain = std::chrono::milliseconds(500);
+
+// Kills the browser at once, and again every kKillAgain, until `over` holds or `limit` has come.
+// `lock` is held during each kill and on return; only the waits in between release it.
+template <typename Predicate>
+void killUntil(OwnedBrowser& browser, std::condition_variable& wake,
+               std::unique_lock<std::mutex>& lock, SteadyClock::time_point limit, Predicate over)
+{
+    while (true) {
+        browser.kill();
+        const SteadyClock::time_point next = std::min(limit, SteadyClock::now() + kKillAgain);
+        if (wake.wait_until(lock, next, over) || next == limit)
+            return;
+    }
+}
 
 } // namespace
 
@@ -22,9 +43,7 @@
     *m_alive = false;
     std::unique_lock lock(m_mutex);
     m_jobs.clear();
-    // A call in flight (a start, a navigation) is not waited for: the browser is killed under it.
-    if (m_busy)
-        m_inner.kill();
+    // The last job there is: once the worker has taken it, no request is in flight any more.
     m_jobs.emplace_back([this] {
         try {
             m_inner.quit();
@@ -36,10 +55,14 @@
         m_ended = true;
     });
     m_wake.notify_all();
-    if (!m_wake.wait_for(lock, kQuitLimit, [this] { return m_ended; })) {
-        m_inner.kill();
-        m_wake.wait_for(lock, kAfterKill, [this] { return m_ended; });
-    }
+    const auto limit = SteadyClock::now() + kQuitLimit;
+    // A call in flight (a start, a navigation) is not waited for: the browser is killed under it,
+    // again and again until the worker has left the call and taken the quit.
+    if (m_busy)
+        killUntil(m_inner, m_wake, lock, limit, [this] { return m_jobs.empty(); });
+    const auto hasEnded = [this] { return m_ended; };
+    if (!m_wake.wait_until(lock, limit, hasEnded))
+        killUntil(m_inner, m_wake, lock, SteadyClock::now() + kAfterKill, hasEnded);
     m_stop = true;
     m_wake.notify_all();
     lock.unlock();
@@ -83,6 +106,8 @@
         job();
         lock.lock();
         m_busy = false;
+        // The end may be waiting for this call to return: the lock is kept until the next job is
+        // taken, so that it finds the queue empty when it wakes.
         m_wake.notify_all();
     }
 }
